The walk that reaches a stored bottling through the windows covers one bottling only, and that bottling empties the vessel. Nothing in these window tests opens the bottling screen again on the wine an earlier bottling left, which is ordinary cellar work. Please cover one vessel bottled in two parts from the same main window, checking what the screen offers each time and what vessel, batch and warehouse hold afterwards. The existing walk must keep its checks. Its registered screens should also be cleared when it stops at a failed assertion, which does not happen today.

The walk through the windows is one long test on NewWinery, and NewWinery is only an alias of BottlingTest. The test prepares its own vessel, wine and warehouse, registers the screens, builds a MainContentComponent, opens the bottling, presses the vessel on the plan, picks the warehouse, saves, and then reads the tables. It fills 200 bottles of 0.75 l from a vessel of 150 l, so the only outcome it examines is an empty vessel.

That leaves a second bottling from the same vessel uncovered in this walk. The stock that the screen offers then has to be the stock that the first bottling left, and the batch and the warehouse have to add up. A mistake that vanishes when the vessel is emptied in one go, such as a stale stock or a count that replaces the older one instead of adding to it, cannot show with a single bottling.

There is a second weakness in the same test. MainScreens::clear() stands as its last statement, while several ASSERT checks come before it. A fatal assertion returns from the test body at once. If ASSERT_EQ (form->getVessel().id, t1) fails, for example, the clear is skipped and the screens stay registered through static calls for whatever test runs next. One failure can then disturb tests that have nothing to do with it.

Copying the whole walk for a second case would double the opening of the window and the press on the plan, and it would double the clean-up problem too. I therefore turn NewWinery from an alias into a real fixture derived from BottlingTest. SetUp makes the starting state, TearDown clears it, and the window steps that both tests need become protected functions. The test keeps its fixture name, so its full name does not change either.

SetUp calls BottlingTest::SetUp() first, because the deletion of the model needs model075 and the wine needs rebula. After that come the same preparations that the test makes for itself today: the model goes, T1 gets 150 l, Glavno is added, the warehouse row is installed and the remembered cellar is removed. The screens are cleared and registered there as well, so that registration and clearing form a pair in the fixture.

TearDown runs even when the test body returns early, which is why the clearing belongs there. The order matters. The main window is a local variable today and is destroyed when the body ends, before any tear-down of the fixture. As a member it would live until the fixture itself is destroyed, after the base class has cleaned up. So TearDown clears the screens, resets the main window, and only then calls BottlingTest::TearDown().

The main window has to survive from one bottling to the next, since reopening from the same window is part of what I want to exercise. openBottling therefore creates it on the first call and keeps it in a std::unique_ptr. I do not build it in SetUp, because the first test defines its bottle before the main window exists, and a comment there relies on that order.

The bottling window is still held through a juce::WeakReference, because a successful save destroys it and the null reference is how the save is recognised. MainContentComponent allows one of its screens at a time and brings an open one to the front on a second click. For that reason openBottling first asserts that the previous window is gone. Without this check, a refused first save would quietly hand the old form to the second part.

The steps use ASSERT macros, which only work in functions returning void, so openBottling stores its results in the members window and form. A fatal failure inside such a function leaves only that function, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. storeBottling keeps the two EXPECT checks of the present save, the closed window and the absence of unexpected dialogs, so a failed save still lets the table checks of the first test run. It also sets form to null, because the form is destroyed together with its window.

The definition of the bottle and the new-batch form stay inside the first test, since no other test needs them as steps. The second test stores its model and batch directly with addModel and addBatch. Going through those forms again would prove nothing new and would make a failure harder to place. It does pick the batch in the real browser, because the form is told of the batch that way in practice, and it asserts that the row is found before clicking it.

The numbers work out as follows. With 150 l in T1 and 0.75 l per bottle, the first part is offered 200 bottles. It takes 120, which is 90 l, and leaves 60 l. The second part is offered 60 / 0.75, which is 80 bottles. It takes 40, which is 30 l, and leaves 30 l. The batch and the warehouse then hold 120 bottles after the first part and 160 after the second. The present test sees only 200 bottles, 150 l and a stock of 0.

I choose parts that stay below the offered maximum and take whole litres. The test then does not depend on the exact end of the slider's range, which may lie one step short, and the maximum is compared with a tolerance of one bottle. The exact maximum of 200 remains pinned by the first test. Neither part empties the vessel, so a stock row that was dropped or reset to zero would be noticed.

The remaining stock is compared as a number with a small tolerance, because the text the server returns for a sum depends on the column's type. The bottles are compared as text, as the present checks on the batch and the warehouse already do. For the warehouse I sum the bottles instead of expecting one row: whether the second bottling extends the existing row or adds another is a storage detail that this test should not fix.

Both parts run through one loop over a small table of values, with SCOPED_TRACE naming the number of bottles, so a failure says which part it belongs to. The main assumption still to be checked by running is that the batch browser lists a batch of vintage 2025 for wine of the same vintage on the second opening. It probably does, since its minimum vintage includes that year. The comment at the top of the file speaks of the last test as the only walk, so it has to describe both.

@@ -2,8 +2,8 @@
  * Checks how the bottling screen keeps bottles, litres, loss, price and VAT in step, and which
  * entries it refuses to save. A test sets a value, pumps so that the dependent values are
  * recomputed, and then reads the form; around a refused save it compares counts() before and
- * after. The last test starts from the plain BottlingTest fixture and reaches a stored bottling
- * through the windows, from defining the bottle to saving.
+ * after. The NewWinery tests reach stored bottlings through the windows instead: the first goes
+ * from defining the bottle to saving, the second bottles one vessel in two parts.
  */
 #include "BottlingFormFixture.h"
 
@@ -160,24 +160,104 @@
     EXPECT_EQ ((int) form->getVatValue().getValue(), 4);
 }
 
-using NewWinery = BottlingTest;
-
-// Without BottlingForm's set-up there is no vessel, wine, batch or warehouse yet, so the test
-// makes them itself. Most steps need the one before: the batch form can offer only a bottle that
-// is stored, and the bottling can pick only a batch that is.
+/** A winery with a vessel "T1" full of 150 l of Rebula 2025 and the warehouse "Glavno", but without
+    a bottle or a batch; the test warehouse row is installed and the screens are registered. Its
+    steps work the bottling window as a user does. */
+class NewWinery : public BottlingTest
+{
+protected:
+    void SetUp() override
+    {
+        BottlingTest::SetUp();
+        // A new database has no bottle model of its own.
+        db.exec ("DELETE FROM model WHERE id=" + std::to_string (model075));
+        // 150 l are a whole number of 0.75 l bottles, exactly 200, so the vessel can be emptied
+        // without a rest.
+        t1 = addVessel ("T1", 150);
+        setStock (t1, addWine (rebula, 2025), "150");
+        glavno = addWarehouse ("Glavno");
+        SkladisceRowFactory::install ([] (const juce::String&, const juce::String& caption, juce::Component* owner)
+                                      { return std::make_unique<TestWarehouseRow> (caption, owner); });
+        SettingsStore::current().removeValue (PlanSettingKeys::kletGUIId);
+        MainScreens::clear();
+        registerTreatmentsScreens();
+    }
+
+    void TearDown() override
+    {
+        // The screens are registered through static calls. They are cleared here, so that a test
+        // which stops at a failed assertion leaves none behind either.
+        MainScreens::clear();
+        content.reset();
+        BottlingTest::TearDown();
+    }
+
+    /** Opens the bottling from the main window, which is made at the first call and then kept. */
+    void openBottling()
+    {
+        ASSERT_EQ (window.get(), nullptr) << "the bottling before is still open";
+        if (content == nullptr)
+            content = std::make_unique<MainContentComponent>();
+        const int bottling = MainContentComponent::buttonIndexOf (4);
+        ASSERT_GE (bottling, 0);
+        content->buttonClicked (content->getButton (bottling));
+        window = content->getOpenWindow (bottling);
+        form = screenOf<Steklenice> (window.get());
+        ASSERT_NE (form, nullptr);
+    }
+
+    /** Presses the vessel on the plan of the form's picker. */
+    void pickVesselOnPlan (int vesselId)
+    {
+        auto* vesselRow = rowsOf<PosodaButtonPropertyComponent> (*form).getFirst();
+        ASSERT_NE (vesselRow, nullptr);
+        vesselRow->buttonClicked();
+        pump();
+        auto* viewer = screenOf<KletViewer> (vesselRow->childWindow.get());
+        ASSERT_TRUE (viewer != nullptr && viewer->getPlan() != nullptr);
+        // The widget is found by the vessel's id and pressed with a mouse down and up, so the
+        // choice takes the same path as a user's click.
+        for (auto* widget : viewer->getPlan()->getPosode())
+            if (widget->getPosoda().id == vesselId)
+            {
+                widget->mouseDown (mouseEventAt (*widget, {5, 5}, juce::ModifierKeys::leftButtonModifier));
+                widget->mouseUp (mouseEventAt (*widget, {5, 5}, juce::ModifierKeys::leftButtonModifier));
+            }
+        pump();
+        // Shows that the press went from the plan through the picker to the form.
+        ASSERT_EQ (form->getVessel().id, vesselId);
+    }
+
+    /** The same hand-over as in BottlingForm::pick: nextChoice first, then the press. */
+    void pickWarehouse()
+    {
+        TestWarehouseRow::nextChoice = warehouse (glavno);
+        dynamic_cast<TestWarehouseRow*> (form->getSkladisceRow())->buttonClicked();
+    }
+
+    /** Presses OK and expects the bottling to be stored, which closes its window. */
+    void storeBottling()
+    {
+        click (window.get(), 1);
+        pump();
+        // The form goes with its window.
+        form = nullptr;
+        EXPECT_EQ (window.get(), nullptr) << "the bottling was stored";
+        EXPECT_EQ (dialogs.getUnexpected(), 0);
+    }
+
+    int t1 = 0, glavno = 0;
+    std::unique_ptr<MainContentComponent> content;
+    // A weak reference, because a successful save closes the window; it then reads as null, which
+    // is how storeBottling recognises the save.
+    juce::WeakReference<MWindow> window;
+    Steklenice* form = nullptr;
+};
+
+// Bottle and batch are made through the windows too. Most steps need the one before: the batch
+// form can offer only a bottle that is stored, and the bottling can pick only a batch that is.
 TEST_F (NewWinery, definesItsBottleAndBottlesAWholeVesselThroughTheWindows)
 {
-    // A new database has no bottle model of its own.
-    db.exec ("DELETE FROM model WHERE id=" + std::to_string (model075));
-    // 150 l are a whole number of 0.75 l bottles, exactly 200, so the vessel can be emptied
-    // without a rest.
-    const int t1 = addVessel ("T1", 150);
-    setStock (t1, addWine (rebula, 2025), "150");
-    const int glavno = addWarehouse ("Glavno");
-    SkladisceRowFactory::install ([] (const juce::String&, const juce::String& caption, juce::Component* owner)
-                                  { return std::make_unique<TestWarehouseRow> (caption, owner); });
-    SettingsStore::current().removeValue (PlanSettingKeys::kletGUIId);
-
     // The bottle, under the code lists: added, named and sized 0,75 l.
     {
         // The braces end this row before the main window is built.
@@ -189,38 +269,8 @@
     // The size typed with a decimal comma has to arrive as the number 0.75.
     EXPECT_EQ (db.value ("SELECT CONCAT(oznaka,'|',volumen+0) FROM model WHERE id>1"), "Bordo|0.75");
 
-    // The screens are registered through static calls, so they are cleared before registering and
-    // again at the end of the test.
-    MainScreens::clear();
-    registerTreatmentsScreens();
-    MainContentComponent content;
-    const int bottling = MainContentComponent::buttonIndexOf (4);
-    ASSERT_GE (bottling, 0);
-    content.buttonClicked (content.getButton (bottling));
-    // A weak reference, because a successful save closes the window; it then reads as null, which
-    // is how the end of the test recognises the save.
-    juce::WeakReference<MWindow> window = content.getOpenWindow (bottling);
-    auto* form = screenOf<Steklenice> (window.get());
-    ASSERT_NE (form, nullptr);
-
-    // The vessel, pressed on the plan of its picker.
-    auto* vesselRow = rowsOf<PosodaButtonPropertyComponent> (*form).getFirst();
-    ASSERT_NE (vesselRow, nullptr);
-    vesselRow->buttonClicked();
-    pump();
-    auto* viewer = screenOf<KletViewer> (vesselRow->childWindow.get());
-    ASSERT_TRUE (viewer != nullptr && viewer->getPlan() != nullptr);
-    // The widget is found by the vessel's id and pressed with a mouse down and up, so the choice
-    // takes the same path as a user's click.
-    for (auto* widget : viewer->getPlan()->getPosode())
-        if (widget->getPosoda().id == t1)
-        {
-            widget->mouseDown (mouseEventAt (*widget, {5, 5}, juce::ModifierKeys::leftButtonModifier));
-            widget->mouseUp (mouseEventAt (*widget, {5, 5}, juce::ModifierKeys::leftButtonModifier));
-        }
-    pump();
-    // Shows that the press went from the plan through the picker to the form.
-    ASSERT_EQ (form->getVessel().id, t1);
+    ASSERT_NO_FATAL_FAILURE (openBottling());
+    ASSERT_NO_FATAL_FAILURE (pickVesselOnPlan (t1));
 
     // "Nova serija" in the batch picker, with the new bottle; one click picks it.
     auto* batchRow = form->getSerijaRow();
@@ -251,9 +301,7 @@
     ASSERT_EQ (form->getBatch().id, batchId);
     EXPECT_DOUBLE_EQ (form->getLitresPerBottle(), 0.75);
 
-    TestWarehouseRow::nextChoice = warehouse (glavno);
-    // The same hand-over as in BottlingForm::pick: nextChoice first, then the press.
-    dynamic_cast<TestWarehouseRow*> (form->getSkladisceRow())->buttonClicked();
+    pickWarehouse();
 
     // 200 bottles are all the 150 l hold.
     auto& bottles = form->getBottleCountRow()->getSlider();
@@ -263,14 +311,55 @@
     pump();
     EXPECT_NEAR ((double) form->getWineVolumeValue().getValue(), 150.0, 0.001);
 
-    click (window.get(), 1);
-    pump();
-    EXPECT_EQ (window.get(), nullptr) << "the bottling was stored";
-    EXPECT_EQ (dialogs.getUnexpected(), 0);
+    storeBottling();
     // SUM over no rows is NULL, so IFNULL makes a vessel whose stock row is gone read as 0.
     EXPECT_EQ (db.value ("SELECT IFNULL(SUM(volumen), 0) + 0 FROM zaloga WHERE posoda=" + std::to_string (t1)), "0");
     // The batch was created in this test, so its count is just the 200 bottles of this bottling.
     EXPECT_EQ (db.value ("SELECT stevilo FROM serija WHERE id=" + std::to_string (batchId)), "200");
     EXPECT_EQ (text ("SELECT skladisce, stevilo FROM hramba"), std::to_string (glavno) + ":200");
-    MainScreens::clear();
-}
+}
+
+// The screen is opened anew for each part and has to offer what the part before left.
+TEST_F (NewWinery, bottlesOneVesselInTwoPartsAndOffersTheSecondWhatIsLeft)
+{
+    // Bottle and batch go straight into the tables; the test above makes them through the windows.
+    const int batchId = addBatch ("SB-1", 2025, 0, rebula, addModel ("Bordo", 0.75));
+    struct Part
+    {
+        int bottles;
+        double offered, litresLeft;
+        const char* total;
+    };
+    // 120 bottles take 90 of the 150 l. The 60 l left would fill 80 more, and 40 of them take 30 l.
+    const Part parts[] = {{120, 200.0, 60.0, "120"}, {40, 80.0, 30.0, "160"}};
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.bottles);
+        ASSERT_NO_FATAL_FAILURE (openBottling());
+        ASSERT_NO_FATAL_FAILURE (pickVesselOnPlan (t1));
+        auto* batchRow = form->getSerijaRow();
+        batchRow->buttonClicked();
+        pump();
+        auto* batches = screenOf<PregledBazeSerija> (batchRow->childWindow.get());
+        ASSERT_NE (batches, nullptr);
+        const int row = rowWithId (*batches, batchId);
+        ASSERT_GE (row, 0);
+        clickRow (*batches, row);
+        pump();
+        ASSERT_EQ (form->getBatch().id, batchId);
+        pickWarehouse();
+
+        // The tolerance of 1 is for the slider's step.
+        auto& bottles = form->getBottleCountRow()->getSlider();
+        EXPECT_NEAR (bottles.getMaximum(), part.offered, 1.0);
+        bottles.setValue (part.bottles, juce::sendNotificationSync);
+        pump();
+        storeBottling();
+
+        EXPECT_NEAR (std::stod (db.value ("SELECT SUM(volumen) FROM zaloga WHERE posoda=" + std::to_string (t1))),
+                     part.litresLeft, 0.001);
+        EXPECT_EQ (db.value ("SELECT stevilo FROM serija WHERE id=" + std::to_string (batchId)), part.total);
+        // Summed, because it does not matter here whether the second part gets a row of its own.
+        EXPECT_EQ (db.value ("SELECT SUM(stevilo) FROM hramba WHERE skladisce=" + std::to_string (glavno)), part.total);
+    }
+}
